The user lookup tests check too little of what a successful lookup hands back. The lookup by uid runs on an entry that the lookup by name has already filled, so its name check would pass even if the uid lookup wrote nothing. Please make the two successful lookups of the oversized entry independent of each other, and check that the long field arrives whole and that the strings lie in the caller's buffer. Also cover a database with two users: the matching one is found, and a near miss by name or uid is not. Library behaviour stays as it is.

The comment above the successful lookups says that both of them succeed and fill `entry`, but the expectations support only part of that. After `securityGetpwnam` only `pw_uid` is compared, and after `securityGetpwuid` only `pw_name` is. Nothing looks at the long field, which is the reason the entry needs the large buffer, and nothing looks at where the strings are stored.

The more serious weakness is the order of the two calls. They share one `entry` and one `buffer`, and nothing is reset between them. Suppose `securityGetpwuid(4711U, ...)` returned true but wrote nothing. The present lines would still find "long" in `entry.pw_name`, because the lookup by name left it there, and the test would pass. With the entry and buffer cleared first, `pw_name` is a null pointer in that situation. `EXPECT_STREQ("long", entry.pw_name)` then reports a mismatch, because the macro accepts null pointers.

I clear the existing objects with `entry = {}` and `buffer.fill('\0')` instead of declaring a second pair. One pair keeps the test short, and the reset sits right where the reader needs to know about it. Clearing the buffer matters as well as clearing the entry: the bytes of the first result would otherwise stay in place, and a stale string could look like a fresh one. After the reset I repeat the checks of the uid, the long field and the string locations, so that the lookup by uid is judged on its own result.

The header promises that the strings of `entry` are in `buffer`, and a caller relies on that when it decides how long the buffer must live. A wrapper that looked the user up in static storage and copied only the struct would return the right text and still break this promise. Comparing text cannot reveal that, so I want a check on the pointers. Five string members are involved and the check is needed in several places, so a small helper, `hasStringsIn`, is better than repeated comparisons. It rejects a null pointer, a pointer below the buffer, and a string whose final NUL would fall at or beyond the end.

The end condition deserves care. For a buffer of 1024 bytes, a string whose NUL is at offset 1023 is inside and one whose NUL is at offset 1024 is not, so the helper must fail when `text + std::strlen(text)` is greater than or equal to `buffer + size`. An empty string needs no special case, because its single NUL byte must lie within the buffer like any other. The helper needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`.

The oversized entry is also a poor way to show that a lookup selects the right user, so I add a test with two. The user "second" has uid 4713 and gid 4714, an empty comment field, and its own directory and shell. Looking it up by name should give exactly those values, with `pw_gecos` as an empty string and not a null pointer. Looking up uid 4711 afterwards should give "first" and "/first". Every value differs from what the previous lookup left, so no reset is needed between these two calls.

For the negative cases I choose values that come close to an entry. The name "secon" is a prefix of "second", so a comparison of only the requested length would wrongly accept it. The number 4712 is the gid of "first" and nobody's uid, so mixing up the two numeric columns would wrongly find a user. Both lookups should return false. I do not check what `entry` holds after such a failure, because the header makes no statement about it.

The new test follows the same pattern as the existing one: it runs in a child with its own mount namespace and replaces both "/etc/nsswitch.conf" and "/etc/passwd". Consulting files alone matters most for the negative cases, since another source on the host could otherwise know uid 4712. A buffer of 1024 bytes is the length the header recommends, and it is ample for these short entries.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Returns whether each string of `entry` lies, with its NUL, in the `size` bytes at `buffer`.
+bool hasStringsIn(const passwd& entry, const char* buffer, std::size_t size) {
+  for (const char* text :
+       {entry.pw_name, entry.pw_passwd, entry.pw_gecos, entry.pw_dir, entry.pw_shell}) {
+    if (text == nullptr || text < buffer || text + std::strlen(text) >= buffer + size) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(UserLookup, FailsOnAnEntryThatIsLargerThanTheBuffer) {
   runInChild([] {
     enterNamespaces(CLONE_NEWNS);
@@ -35,9 +48,43 @@
     EXPECT_FALSE(VexaCommonUtils_i::securityGetpwuid(4711U, entry, buffer.data(), 1024));
     // With all 8192 bytes available, both lookups succeed and fill `entry`.
     EXPECT_TRUE(VexaCommonUtils_i::securityGetpwnam("long", entry, buffer.data(), 8192));
+    const std::string gecos(5000, 'x');
     EXPECT_EQ(4711U, entry.pw_uid);
+    EXPECT_STREQ(gecos.c_str(), entry.pw_gecos);
+    EXPECT_TRUE(hasStringsIn(entry, buffer.data(), buffer.size()));
+    // Cleared, so that the lookup by uid cannot pass with what the lookup by name left.
+    entry = {};
+    buffer.fill('\0');
     EXPECT_TRUE(VexaCommonUtils_i::securityGetpwuid(4711U, entry, buffer.data(), 8192));
     EXPECT_STREQ("long", entry.pw_name);
+    EXPECT_EQ(4711U, entry.pw_uid);
+    EXPECT_STREQ(gecos.c_str(), entry.pw_gecos);
+    EXPECT_TRUE(hasStringsIn(entry, buffer.data(), buffer.size()));
+  });
+}
+
+TEST(UserLookup, FindsTheMatchingEntryAndNoOther) {
+  runInChild([] {
+    enterNamespaces(CLONE_NEWNS);
+    replaceFile("/etc/nsswitch.conf", "passwd: files\n");
+    replaceFile("/etc/passwd",
+                "first:x:4711:4712:First:/first:/bin/sh\n"
+                "second:x:4713:4714::/second:/bin/false\n");
+    passwd entry{};
+    std::array<char, 1024> buffer{};
+    EXPECT_TRUE(VexaCommonUtils_i::securityGetpwnam("second", entry, buffer.data(), 1024));
+    EXPECT_EQ(4713U, entry.pw_uid);
+    EXPECT_EQ(4714U, entry.pw_gid);
+    EXPECT_STREQ("", entry.pw_gecos);
+    EXPECT_STREQ("/second", entry.pw_dir);
+    EXPECT_STREQ("/bin/false", entry.pw_shell);
+    EXPECT_TRUE(hasStringsIn(entry, buffer.data(), buffer.size()));
+    EXPECT_TRUE(VexaCommonUtils_i::securityGetpwuid(4711U, entry, buffer.data(), 1024));
+    EXPECT_STREQ("first", entry.pw_name);
+    EXPECT_STREQ("/first", entry.pw_dir);
+    // The start of a name, and a number that is only a group id, belong to no user.
+    EXPECT_FALSE(VexaCommonUtils_i::securityGetpwnam("secon", entry, buffer.data(), 1024));
+    EXPECT_FALSE(VexaCommonUtils_i::securityGetpwuid(4712U, entry, buffer.data(), 1024));
   });
 }
 
